Running out of memory during a save breaks the promise `saveRecords` makes. A `std::bad_alloc` thrown while the new bytes are being worked out, the journal serialised or the pack written leaves the save as a bare exception, and in the last case the new bytes and the journal stay behind. Such a failure should be treated like any other: a `PackError` that gives lack of memory as the reason and says the pack is untouched, or the old bytes put back and the journal removed, or the restore-pending error if that fails. Existing messages should stay the same.

`saveRecords` promises its callers a simple contract. If the pack cannot be written, they get a `PackError`, and then either nothing was written or the message says that the pack is restored at its next open. The code keeps that promise by catching `PackError` around each phase. `std::bad_alloc` is not a `PackError`, so a failed allocation passes through these handlers as if they were not there.

The serious case is the phase that writes the pack. The `try` covers `writeBlocks`, the `PackWritten` step and `journal.unlink()`, and its only handler is for `PackError`. If an allocation fails in there, `rollBack` is never called. The pack keeps whatever new bytes it has received, the journal stays in place, and the caller gets an exception that mentions neither. The next open can probably recover from the journal, but until then the save is half finished and the user is told nothing useful. This is plausible in practice, because a save handles whole block runs in memory and those grow with the number of records.

The earlier phases have a milder form of the same fault. `untouchedOnFailure` exists to say that the pack was not changed, but it says so only for a `PackError`. `newJournal` already translates `std::length_error` from `serializeJournal`, yet it lets `std::bad_alloc` from the same call through, although serialising a journal full of old bytes is an obvious place for a large allocation to fail. In both places the pack is intact, so the only thing missing is an error that says so.

I handle `std::bad_alloc` by name instead of using `catch (...)`. `SaveStep` is documented as the set of points at which a test may stop the process, and a hook probably does that by throwing a type of its own. A handler for everything would roll the pack back in that situation and destroy the interrupted state the test wants to examine. For the same reason I do not catch `std::exception`. Other exception types therefore keep propagating exactly as they do now.

For the wording I need no new catalogue text. A `Fact` can be made from a `SystemReason`, which holds an errno value and is put into words when the phrase is rendered. `SystemReason{ENOMEM}` therefore fits where `e.phrase()` goes today, inside `kPackUntouched`, `kSaveNotDone` and `kRestorePending`. Passing on `what()` from the exception would be easier, but it would show the user an untranslated library string.

The write phase now needs the same recovery from two handlers, so I move it into one function, `abandon`, which takes the reason as a `Fact` and never returns. The order stays as it is: roll back, try to remove the journal, then throw `PackError`, or throw `PackRestorePendingError` with the journal's path if the rollback fails. `rollBack` itself also has to turn `std::bad_alloc` into `false`. Otherwise a second allocation failure while the old blocks are being put back would never become the answer that leads to the restore-pending error.

Take an allocation that fails at the `PackWritten` step. Under the present lines `std::bad_alloc` leaves `saveRecords` with the new bytes in the pack and the journal beside them. Under the new lines the old blocks go back, the journal is unlinked, and the caller gets a `PackError` with `kSaveNotDone` and the `ENOMEM` reason. By contrast, a `PackError` from `journal.unlink()` gives the same result before and after, because its phrase still goes into `kSaveNotDone` unchanged.

A test can pin this down with a hook that throws `std::bad_alloc` at `SaveStep::PackWritten`. It should expect a `PackError` that is not a `PackRestorePendingError`, a pack with its old bytes, and no journal left. A second test should make the rollback's writes fail as well, and expect the restore-pending error with the journal still in place. A third should throw an unrelated type from the same hook and check that it still escapes with the journal left behind, since that is the behaviour the narrow handlers are meant to preserve.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 
 namespace velmo::pack {
@@ -308,6 +309,9 @@
         return serializeJournal(journal, nonce);
     } catch (const std::length_error&) {
         throw PackError(messages::kTooManyRecords);
+    } catch (const std::bad_alloc&) {
+        throw PackError(
+            messages::Phrase(messages::kPackUntouched, {messages::SystemReason{ENOMEM}}));
     }
 }
 
@@ -321,6 +325,8 @@
         pack.flush();
         return true;
     } catch (const PackError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -358,7 +364,28 @@
         return work();
     } catch (const PackError& e) {
         throw PackError(messages::Phrase(messages::kPackUntouched, {e.phrase()}));
-    }
+    } catch (const std::bad_alloc&) {
+        throw PackError(
+            messages::Phrase(messages::kPackUntouched, {messages::SystemReason{ENOMEM}}));
+    }
+}
+
+// Ends a save that failed for `reason` before the commit point: puts the old blocks back and
+// removes the journal, or keeps the journal for the next open when they cannot be put back.
+[[noreturn]] void abandon(OpenPack& pack, const Journal& old, JournalFile& journal,
+                          const messages::Fact& reason) {
+    if (rollBack(pack, old)) {
+        // Left behind only if removing it fails again; it then matches the old bytes and
+        // the next open removes it without writing.
+        try {
+            journal.unlink();
+            (void)journal.syncRemoval();
+        } catch (const PackError&) {
+        }
+        throw PackError(messages::Phrase(messages::kSaveNotDone, {reason}));
+    }
+    throw PackRestorePendingError(
+        messages::Phrase(messages::kRestorePending, {reason, displayPath(journal.path())}));
 }
 
 } // namespace
@@ -405,18 +432,9 @@
         step(hooks, SaveStep::PackWritten);
         journal.unlink();
     } catch (const PackError& e) {
-        if (rollBack(pack, plan.journal)) {
-            // Left behind only if removing it fails again; it then matches the old bytes and
-            // the next open removes it without writing.
-            try {
-                journal.unlink();
-                (void)journal.syncRemoval();
-            } catch (const PackError&) {
-            }
-            throw PackError(messages::Phrase(messages::kSaveNotDone, {e.phrase()}));
-        }
-        throw PackRestorePendingError(
-            messages::Phrase(messages::kRestorePending, {e.phrase(), displayPath(journal.path())}));
+        abandon(pack, plan.journal, journal, e.phrase());
+    } catch (const std::bad_alloc&) {
+        abandon(pack, plan.journal, journal, messages::SystemReason{ENOMEM});
     }
     step(hooks, SaveStep::JournalRemoved);
     result.written = true;
